The Greek picker tests leave much of the picker's promise unchecked. The insertion cases expect only θ, so a wrong letter behind another button could pass. They also try just one caret position and one forward selection. The cancel test would pass even if the cancel button did nothing. The focus test stops once the second box becomes the target, although the picker is opened from a control that takes the focus itself. Please cover every letter button, more caret and selection situations, a cancel that really closes, and the whole route from focused box to filled box.

The insertion test is driven by three rows, and each of them expects θ in the result. That shows how one letter lands in a box, but it says nothing about the other buttons. The file comment describes the remaining button check as counting and placing, which is a different question from what a click writes. If one button carried the wrong character, these rows would still pass.

The picker's names follow a simple rule: capitals run from cmdElla_0 to cmdElla_24 and small letters from cmdElla_50 to cmdElla_74. Those ranges match the Unicode order starting at U+0391 and U+03B1, so a loop over 25 offsets can produce both the button name and the expected letter. The exception is offset 17 among the capitals, because U+03A2 is unassigned and has no button. The small letters have no such gap, since offset 17 there is the final sigma, U+03C2. That makes 24 capitals and 25 small letters, or 49 rows.

I prefer computed rows to a typed table of letters. Several Greek capitals look identical to Latin ones, so a literal table could hold a wrong character that no reader would spot, whereas a code point leaves no doubt. Separate rows also beat one loop inside a single test function, because a failure then carries the button's name and the remaining letters are still checked. Each row should compare the button's text with the letter first, then click and compare the box, so that a wrong label and a wrong insertion are told apart.

The insertion rows have a limitation of their own. The starting text is not a column; the test derives it from maxLength, using "x" when the limit is 1 and "2x*y+1" otherwise. That coupling works for three rows, but it hides the input from anyone reading the table. With the text as a column, each row states the whole situation, and the conditional in the test body goes away. The three present rows keep their texts, limits, positions and expectations.

The added rows should sit at the boundaries. With the caret at 0 in "2x*y+1" the result must be "θ2x*y+1", and with the caret at 6, after the last character, it must be "2x*y+1θ". At present only a caret at 2 is tried, giving "2xθ*y+1", so code that mishandled either end would go unnoticed.

Selections deserve two more cases. QLineEdit accepts a negative length, and a start of 4 with a length of -3 covers the same "x*y" as a start of 1 with a length of 3, except that the caret ends up on the left. The expected text is "2θ+1" both ways. The branch in the test body tests selectionLength for non-zero, so -3 already goes to setSelection and that branch can stay as it is. The other case is a box limited to 6 characters that already holds 6: replacing three of them with one must succeed, which again gives "2θ+1". I leave out inserting into a full box without a selection, because the picker's description does not settle what should happen there.

The cancel test has a subtler weakness. It compares picker.result() with QDialog::Rejected, but a fresh QDialog already has the result 0, which is the value of Rejected. Suppose cmdCancel were connected to nothing: the box would still hold "x", the result would still be 0, and the test would pass. The two present checks therefore cannot distinguish a cancel from no action at all.

Showing the picker before the click fixes that. After the click it must no longer be visible, so the unconnected button from that example now fails. I considered counting the rejected signal instead, but closing is the behaviour the picker promises, and visibility checks exactly that without depending on how the button gets there. Selecting the "x" beforehand adds one more useful check: the selection must survive, since cancelling is meant to leave the box without a change. Both present comparisons remain.

The focus test ends as soon as the second box becomes the target. Yet GreekLetterTarget exists so that the picker can write into the last box after its own button took the focus, and that step is not exercised. A tracker that dropped its target when the focus moved to an unwatched control would satisfy the present check. The dialog therefore needs a third child, a QPushButton that is deliberately not watched, created before the dialog is shown.

Once that button has the focus, the target must still be the second box. Passing target.target() to a real picker and clicking cmdElla_57 then joins the two classes: the second box holds θ, the first stays empty, and the second has the focus again. Finally, focusing the first box must move the target back, which shows that the tracker works in both directions. I poll for the focus conditions, as the test already does for the target, because focus changes may arrive through events.

Only test code has to change, along with the comment at the top of the file, which summarises the cases and should mention the new ones. The new expectations rest on the picker's described behaviour and on QLineEdit itself. I deliberately do not pin where the caret stands after an insertion, since nothing promises that.

@@ -1,8 +1,9 @@
 /*
  * Checks the Greek letter picker and the focus tracker that tells it which box to fill. One test
- * counts and places the letter buttons. A data-driven pair shows a clicked letter replacing or
- * inserting into a QLineEdit and closing the picker as accepted. Cancel leaves the box alone, and
- * GreekLetterTarget follows the focus between the boxes it watches.
+ * counts and places the letter buttons, and another clicks each of them. A data-driven pair shows
+ * a clicked letter replacing or inserting into a QLineEdit and closing the picker as accepted.
+ * Cancel closes the picker and leaves the box alone. GreekLetterTarget follows the focus between
+ * the boxes it watches and keeps the last one while the button that opens the picker has it.
  */
 #include "dialogs/frm_ella.h"
 #include "dialogs/greek_target.h"
@@ -35,17 +36,49 @@
         QCOMPARE(theta->pos(), QPoint(16 + 7 * 25, 96));
     }
 
+    void everyButtonWritesItsLetter_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("letter");
+        const auto addRow = [](int index, int codePoint) {
+            const QString name = QStringLiteral("cmdElla_%1").arg(index);
+            QTest::newRow(qPrintable(name)) << name << QString(QChar(codePoint));
+        };
+        for (int offset = 0; offset < 25; ++offset) {
+            if (offset != 17)  // U+03A2 is unassigned and has no button
+                addRow(offset, 0x391 + offset);
+            addRow(50 + offset, 0x3B1 + offset);
+        }
+    }
+
+    void everyButtonWritesItsLetter() {
+        QFETCH(QString, name);
+        QFETCH(QString, letter);
+        QLineEdit box;
+        frmElla picker(&box);
+        auto* button = picker.findChild<QPushButton*>(name);
+        QVERIFY(button);
+        QCOMPARE(button->text(), letter);
+        button->click();
+        QCOMPARE(box.text(), letter);
+    }
+
     void letterGoesIntoTheTarget_data() {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxLength");
         QTest::addColumn<int>("selectionStart");
         QTest::addColumn<int>("selectionLength");
         QTest::addColumn<QString>("expected");
         QTest::newRow("one-character box takes the letter in place of its text")
-            << 1 << 1 << 0 << "θ";
+            << "x" << 1 << 1 << 0 << "θ";
         // In "2x*y+1", a selection from 1 of length 3 covers "x*y", leaving "2θ+1". A caret at 2
         // sits after "2x", giving "2xθ*y+1".
-        QTest::newRow("selection is replaced") << 32767 << 1 << 3 << "2θ+1";
-        QTest::newRow("inserted at the caret") << 32767 << 2 << 0 << "2xθ*y+1";
+        QTest::newRow("selection is replaced") << "2x*y+1" << 32767 << 1 << 3 << "2θ+1";
+        QTest::newRow("inserted at the caret") << "2x*y+1" << 32767 << 2 << 0 << "2xθ*y+1";
+        QTest::newRow("caret at the start") << "2x*y+1" << 32767 << 0 << 0 << "θ2x*y+1";
+        QTest::newRow("caret at the end") << "2x*y+1" << 32767 << 6 << 0 << "2x*y+1θ";
+        // A negative length selects backwards, so 4 and -3 cover "x*y" as well.
+        QTest::newRow("backward selection") << "2x*y+1" << 32767 << 4 << -3 << "2θ+1";
+        QTest::newRow("selection in a full box") << "2x*y+1" << 6 << 1 << 3 << "2θ+1";
     }
 
     void letterGoesIntoTheTarget() {
@@ -53,9 +86,10 @@
         QFETCH(int, selectionStart);
         QFETCH(int, selectionLength);
         QFETCH(QString, expected);
+        QFETCH(QString, text);
         QLineEdit box;
         box.setMaxLength(maxLength);
-        box.setText(maxLength == 1 ? QStringLiteral("x") : QStringLiteral("2x*y+1"));
+        box.setText(text);
         // A zero length means no selection, so the start then serves as the caret position.
         if (selectionLength)
             box.setSelection(selectionStart, selectionLength);
@@ -72,9 +106,14 @@
     void cancelChangesNothing() {
         QLineEdit box;
         box.setText(QStringLiteral("x"));
+        box.selectAll();
         frmElla picker(&box);
+        // A new dialog's result is already Rejected, so only its closing proves the click worked.
+        picker.show();
         picker.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        QVERIFY(!picker.isVisible());
         QCOMPARE(box.text(), QStringLiteral("x"));
+        QCOMPARE(box.selectedText(), QStringLiteral("x"));
         QCOMPARE(picker.result(), int(QDialog::Rejected));
     }
 
@@ -82,6 +121,7 @@
         QWidget dialog;
         auto* first = new QLineEdit(&dialog);
         auto* second = new QLineEdit(&dialog);
+        auto* opener = new QPushButton(&dialog);  // not watched
         GreekLetterTarget target;
         target.watch(first);
         target.watch(second);
@@ -93,6 +133,18 @@
         // QTRY_COMPARE polls because the focus moves through events delivered after setFocus
         // returns.
         QTRY_COMPARE(target.target(), second);
+        // The button that opens the picker takes the focus, but the last box stays the target.
+        opener->setFocus();
+        QTRY_VERIFY(opener->hasFocus());
+        QCOMPARE(target.target(), second);
+        // The picker fills that box and gives it the focus back.
+        frmElla picker(target.target(), &dialog);
+        picker.findChild<QPushButton*>(QStringLiteral("cmdElla_57"))->click();
+        QCOMPARE(second->text(), QStringLiteral("θ"));
+        QVERIFY(first->text().isEmpty());
+        QTRY_VERIFY(second->hasFocus());
+        first->setFocus();
+        QTRY_COMPARE(target.target(), first);
     }
 };
 
